Start-up picks its memory budgets only from the device's physical memory, and the older-device mark only from its model name. A developer on a strong device therefore cannot try the reduced budgets or the older-device path.

Let host settings do this: "1" in `engine.small_memory_test` or `engine.older_device_test` selects each. Whole MiB sizes in `engine.main_pool_mb`, `engine.sound_mb`, `engine.fb_image_pool_mb`, `engine.texture_mb`, `engine.texture_preload_mb` and `engine.glyph_cache_mb` replace single budgets, from the small device's size up to 512. Report an unusable size on the console and keep the device's budget. Without these settings, start-up values must stay as they are.

`tvApp_SetDefaults` writes a full set of sizes first, calls `tvSys_ProbeDevice`, and then overwrites six of them when `s->physicalMemory` is below `kSmallDeviceMemory`. That comparison is the only way into the smaller set. On a device above the limit, `textureBudget` is always 80 MiB and `texturePreloadBudget` is always 240 MiB, so start-up with 40 MiB and no preloading can only be tried on hardware that really is short of memory.

`tvApp_SetRenderDefaults` has the same limitation for `olderDevice`. It is 1 only when the text from `Plat_GetDeviceModel` contains one of four patterns. Whatever the rest of the engine does with that mark, a developer holding a newer model cannot switch it on without changing the source. Both decisions are about trying a weak device on a strong one, so I want to handle them together.

The file already has a convention for this. `AppTestSwitch` reads a host setting through `Plat_GetSetting` and is on only for the exact text "1". I reuse it for `engine.small_memory_test` and `engine.older_device_test`. An absent setting reads as an empty text and therefore as off, which means a device without these settings gets the decisions it gets today.

I keep the two switches separate instead of having one weak-device setting. The present code derives the two results from different facts, one from physical memory and one from the model name, and a device can meet one condition without the other. With a single switch, a developer who sees a problem could not tell whether the small budgets or the older-device path causes it. Setting both to "1" still gives the combined case.

The six sizes that depend on memory are spread over two blocks of assignments today, and the second block silently corrects the first. Adding settings on top of that would need a third round of writes. I would rather put the sizes into `kFullBudgets` and `kSmallBudgets`, two constants of one `MemoryBudgets` struct, choose one after the probe, and write each field once. The numbers are the present ones: 16, 4, 4, 80, 240 and 4 MiB against 12, 2, 2, 40, 0 and 2 MiB.

The probe still has to come before the choice, because the choice reads `physicalMemory`. What changes is that the six budgets are not yet filled in while the probe runs. Its declaration says that it stores the largest texture size and the physical memory, so it should not need them. `mainPoolHeaders` is set to 16384 twice at the moment, once in each half of the function, and one assignment is enough. `modelPoolSize` is 64 MiB in either case and stays out of the struct.

The switch alone only gives two points to test. Someone looking for the texture budget at which a screen starts to suffer wants values in between, so each of the six budgets also gets its own setting in whole MiB. `BudgetBytes` takes the key, the chosen set and a pointer to the member, which lets one function serve all six and lets it look up the same member in `kSmallBudgets` for the lower bound.

I take the small set as the lower bound because those are the smallest sizes the engine is configured to run with today. A main pool of 1 MiB would most likely just fail somewhere in start-up and tell nobody anything useful. The bound differs per budget as a result: 12 for the main pool, 40 for textures, and 0 for preloading, where 0 is a meaningful value that turns it off. The upper bound is 512 MiB, which is 536870912 bytes and fits a signed 32-bit integer as well as an unsigned one.

Take a device above the memory limit with `engine.small_memory_test` set to "1". Today the setting has no effect and `textureBudget` is 83886080 bytes. With the switch read, `DeviceBudgets` returns `kSmallBudgets`, so `textureBudget` becomes 41943040 bytes and `texturePreloadBudget` becomes 0. If `engine.texture_mb` is also "64", the texture budget is 67108864 bytes while the other five stay at the small sizes.

Parsing needs some care. `strtoul` would accept a leading minus sign or blanks and would stop quietly in front of a unit, so "64MB" would pass as 64. `ParseMiB` accepts digits only. It also gives up as soon as the value exceeds 512. Without that check, "4294967360" would wrap round in 32 bits and come out as 64; with it, the text is refused at its fourth digit.

An unusable size must not pass unnoticed, or the developer measures a configuration that is not the one they asked for. `BudgetBytes` prints the key, the text and the allowed range, and then uses the device's own size. I print with `tvSys_Print` because the budgets are settled before the memory pools they describe can exist, and a plain console shim is the safest choice that early. An empty text counts as no setting and prints nothing. A value too long for the 16-byte buffer is refused through the return value of `Plat_GetSetting`, provided that the platform leaves the cut text in the buffer.

For `olderDevice` the switch is joined to the model test with a logical or. It can raise the mark on any model, but it cannot clear it on a model that matches, so "0" on a genuinely older device changes nothing. The four patterns keep their order and their meaning, and the comment above them about the family and the exact numbers remains correct.

One limit is deliberate: the switch does not alter `physicalMemory`. That field reports what the probe found, and falsifying it could mislead anything that logs or sends it. If other code compares it with `kSmallDeviceMemory` on its own, that code will still see a large device, which has to be checked before anyone treats the switch as a complete simulation.

The existing tests call `tvApp_SetDefaults` directly, so new cases can do the same. They should pin the six sizes with no settings on both sides of the memory limit, then the small set forced by the switch on a large device. For single budgets, "64" for textures should be taken, while "39", "513", "-1" and "64MB" should leave the device's size. For preloading, "0" must be accepted. A last case should check that `engine.older_device_test` raises `olderDevice` on a model that matches none of the patterns.

@@ -5,7 +5,8 @@
  * through tvApp_Command, which sends them on to the game step, drawing, loading or unloading.
  * Progress is kept in the shared tvAppState, and tvApp_Shutdown resets it so that the next frame
  * starts over. Small functions here are also handed to other modules as callbacks, giving them
- * client data, clan chat and relay tokens.
+ * client data, clan chat and relay tokens. Developer host settings can make a strong device start
+ * with a weak one's memory budgets and older-device mark.
  */
 #include "app/app.h"
 
@@ -66,6 +67,22 @@
 
 namespace {
 constexpr uint32_t MiB = 1024u * 1024u;
+
+// The sizes that depend on the device's memory, in MiB.
+struct MemoryBudgets {
+  uint32_t mainPool;
+  uint32_t sound;
+  uint32_t fbImagePool;
+  uint32_t texture;
+  uint32_t texturePreload;  // 0 turns texture preloading off
+  uint32_t glyphCache;
+};
+constexpr MemoryBudgets kFullBudgets = {16, 4, 4, 80, 240, 4};
+// For devices under kSmallDeviceMemory; also the least a host setting may ask for.
+constexpr MemoryBudgets kSmallBudgets = {12, 2, 2, 40, 0, 2};
+// The most a host setting may ask for; its bytes still fit a signed 32-bit size.
+constexpr uint32_t kMaxBudgetMiB = 512;
+
 // Content-delivery endpoints; the hosts are configuration, the path is fixed.
 constexpr const char* kCdnPrimary = "https://cdn-a.brassfell.example/assets/v228/";
 constexpr const char* kCdnSecondary = "https://cdn-b.brassfell.example/assets/v228/";
@@ -131,6 +148,42 @@
   Plat_GetSetting(key, on, sizeof on);
   return strcmp(on, "1") == 0 ? 1.0f : 0.0f;
 }
+
+// The budget set of the probed device. The test switch picks the small one on any device.
+const MemoryBudgets& DeviceBudgets(const EngineSettings* s) {
+  bool lowMemory = s->physicalMemory < kSmallDeviceMemory ||
+                   AppTestSwitch("engine.small_memory_test") != 0.0f;
+  return lowMemory ? kSmallBudgets : kFullBudgets;
+}
+
+// Takes digits only, so a sign, a blank or a unit makes the text invalid.
+bool ParseMiB(const char* text, uint32_t* mib) {
+  uint32_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked at each digit, so a long number cannot wrap round to a valid size.
+    if (value > kMaxBudgetMiB) return false;
+  }
+  *mib = value;
+  return true;
+}
+
+// One budget in bytes: the host setting's size when it holds a usable one, else the device's. An
+// unusable size is reported on the console.
+uint32_t BudgetBytes(const char* key, const MemoryBudgets& device, uint32_t MemoryBudgets::*size) {
+  char text[16] = {};
+  int whole = Plat_GetSetting(key, text, sizeof text);
+  if (!text[0]) return device.*size * MiB;
+  uint32_t lowest = kSmallBudgets.*size;
+  uint32_t wanted = 0;
+  if (whole == 1 && ParseMiB(text, &wanted) && wanted >= lowest) return wanted * MiB;
+  char line[160];
+  snprintf(line, sizeof line, "%s: \"%s\" is not a size from %u to %u MiB\n", key, text,
+           static_cast<unsigned>(lowest), static_cast<unsigned>(kMaxBudgetMiB));
+  tvSys_Print(line);
+  return device.*size * MiB;
+}
 }  // namespace
 
 void tvApp_SetDefaults(EngineSettings* s) {
@@ -138,32 +191,23 @@
   SelectEnvironment("GAMETARGET_LIVE");
   s->canvasWidth = 1920.0f;
   s->canvasHeight = 1024.0f;
-  s->mainPoolSize = 16 * MiB;
   s->mainPoolHeaders = 16384;
-  s->soundBudget = 4 * MiB;
-  s->fbImagePoolSize = 4 * MiB;
-  s->textureBudget = 80 * MiB;
-  s->texturePreloadBudget = 240 * MiB;
-  s->glyphCacheSize = 4 * MiB;
   s->modelPoolSize = 64 * MiB;
   s->modelPoolHeaders = 32768;
   s->soundEnabled = 1;
   s->renderingEnabled = 1;
   s->soundChannels = 4;
   s->frameTime = 1.0f / 60.0f;
-  // The probe has to run before the memory test below. The sizes above are the full ones, and a
-  // device under the limit gets the smaller set, with texture preloading turned off by a budget of
-  // 0; the model pool keeps its 64 MiB either way.
+  // The probe has to run first, because the budget set is chosen by the memory it finds. A host
+  // setting can replace each size of the set; the model pool keeps its 64 MiB either way.
   tvSys_ProbeDevice(s);
-  if (s->physicalMemory < kSmallDeviceMemory) {
-    s->mainPoolSize = 12 * MiB;
-    s->soundBudget = 2 * MiB;
-    s->fbImagePoolSize = 2 * MiB;
-    s->textureBudget = 40 * MiB;
-    s->texturePreloadBudget = 0;
-    s->glyphCacheSize = 2 * MiB;
-  }
-  s->mainPoolHeaders = 16384;
+  const MemoryBudgets& budgets = DeviceBudgets(s);
+  s->mainPoolSize = BudgetBytes("engine.main_pool_mb", budgets, &MemoryBudgets::mainPool);
+  s->soundBudget = BudgetBytes("engine.sound_mb", budgets, &MemoryBudgets::sound);
+  s->fbImagePoolSize = BudgetBytes("engine.fb_image_pool_mb", budgets, &MemoryBudgets::fbImagePool);
+  s->textureBudget = BudgetBytes("engine.texture_mb", budgets, &MemoryBudgets::texture);
+  s->texturePreloadBudget = BudgetBytes("engine.texture_preload_mb", budgets, &MemoryBudgets::texturePreload);
+  s->glyphCacheSize = BudgetBytes("engine.glyph_cache_mb", budgets, &MemoryBudgets::glyphCache);
   s->contentUpdater = 0;
   s->loginFlowWord = 0;
   snprintf(s->cdnPrimary, sizeof s->cdnPrimary, "%s", kCdnPrimary);
@@ -185,9 +229,10 @@
   const char* model = Plat_GetDeviceModel();
   // "Ipad2" takes in the whole family, such as "iPad2,5", while the third generation is listed by
   // exact number, so "iPad3,4" does not count as older.
-  s->olderDevice = (ContainsNoCase(model, "Ipad2") || ContainsNoCase(model, "Ipad3,1") ||
-                    ContainsNoCase(model, "Ipad3,2") || ContainsNoCase(model, "Ipad3,3"))
-                       ? 1.0f : 0.0f;
+  bool older = ContainsNoCase(model, "Ipad2") || ContainsNoCase(model, "Ipad3,1") ||
+               ContainsNoCase(model, "Ipad3,2") || ContainsNoCase(model, "Ipad3,3");
+  // The test switch raises the mark on any other model; it cannot clear it.
+  s->olderDevice = (older || AppTestSwitch("engine.older_device_test") != 0.0f) ? 1.0f : 0.0f;
   s->redrawOnRequest = 1;
   s->renderCacheWord = 0;
   s->volumeFactors[0] = s->volumeFactors[1] = 1.0f;
